Simplify how a command line is dispatched and how its errors are printed, with no change in behaviour. Today the command is switched on twice, and the second switch treats anything it does not recognise as an import, so a command added later without its own case would run as an import unnoticed. The "recedit-cli: " prefix and line ending are also spelled out at every error and warning, and two exception handlers do the same thing. We want each command to have one visible place in the dispatch and the message form to be defined once. Messages, exit codes and the order of loading must stay as they are.

RunCommand looks at options.command three times. The first switch handles the commands that need no layout loaded beforehand and lets the others leave through a default. Then comes an if for Command::Diff, and then a second switch for the commands that also need the header items. To find out what happens to one command, I have to follow all three. The structure exists only because LoadLayoutOption and ChooseFormat sit between the two switches.

The real weakness is the default of the second switch, which calls RunImport. The comment there admits it: a new command without its own case would run as an import. Both switches have a default, so a compiler warning about unhandled enumerators does not normally help either. Import can write a file, so it is a poor fallback. The Command enum has eleven values, and I want each of them to have its own case in a single switch without a default.

To get there, the two preparation steps have to move into the cases that need them. Info, Export, Stats, Sort and Import need the same pair, LoadLayoutOption followed by ChooseFormat, so I put that pair in a small helper, LoadLayoutAndFormat, which returns the HeaderItems. Diff must not use it. It calls LoadLayoutOption alone, because no settings file should have to be readable for a comparison, and that reason stays as a comment in its case. Moving the second half into a function of its own would be the other obvious choice, but it would keep two switches and the import fallback.

One detail needs care: the helper is called inside the argument list, as in RunInfo(options, LoadLayoutAndFormat(options, io), io). The order in which arguments are evaluated is not fixed, but RunInfo and the other four functions take options by const reference. The reference binds to the same object that the helper fills in, and the helper finishes before the function body starts, so the command sees the loaded layout. With a by-value parameter this would be wrong, so the helper's comment says that the layout goes into options itself. The returned HeaderItems is a temporary that lives until the command has returned.

The messages are the other repetition. The prefix "recedit-cli: " and the final newline are written out for the warnings, in five handlers and again in RunCli for a failed flush. A helper PrintMessage, taking a std::string_view, holds that form once, which needs the string_view header. The handler for DataError is also redundant: it prints e.what() and falls through to kExitDataError, exactly as the std::exception handler does. DataError derives from std::runtime_error and not from Exception, so without its own handler it reaches the std::exception one and still skips OneLine. The UsageError handler stays separate because it returns kExitUsage, and the Exception handler stays because it joins the message with OneLine.

Two inputs show that the result is the same. For an import command line, the present code leaves the first switch by default, loads the layout, chooses the format and reaches RunImport through the second default; afterwards Command::Import has its own case, which performs the same two steps in the same order before RunImport. For a DataError whose message is "no such column", the present code prints "recedit-cli: no such column" and returns 1, and the std::exception handler then does the same. A UsageError with that text still returns 2.

A Command value without a case would now leave the switch and reach the return of kExitDataError at the end, with nothing printed. That is still a programming error, but it touches no file, and a compiler that warns about unhandled enumerators can point it out. No present command takes that path.

RunCli keeps its signature and its errno handling, so the application, the benchmarks and the fuzzer that call it need no change. A test should pin down that diff works with an unreadable settings file, that import still loads its layout before it runs, and that a DataError, a UsageError and a warning each print their exact line. The existing compare tests already run diff through RunCli, one of them with --layout, so they probably cover part of this.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <new>
+#include <string_view>
 
 #include "block_file.h"
 #include "cli_commands.h"
@@ -19,10 +20,22 @@
 
 namespace {
 
+// Writes text on err as a line of its own, after the program's name.
+void PrintMessage(CliIo& io, std::string_view text) {
+  io.err << "recedit-cli: " << text << '\n';
+}
+
+// Loads the layout, then chooses the header items. The layout goes into options itself, so a
+// command given options by reference along with the result sees it loaded.
+HeaderItems LoadLayoutAndFormat(CliOptions& options, const CliIo& io) {
+  LoadLayoutOption(options);
+  return ChooseFormat(options, io.appDir);
+}
+
 int RunCommand(const std::vector<std::string>& args, CliIo& io) {
   try {
     CliOptions options = ParseCommandLine(args);
-    for (const std::string& w : options.warnings) io.err << "recedit-cli: warning: " << w << '\n';
+    for (const std::string& w : options.warnings) PrintMessage(io, "warning: " + w);
     switch (options.command) {
       case Command::Help:
         io.out << (options.helpFor ? CommandHelpText(*options.helpFor) : HelpText());
@@ -38,39 +51,33 @@
         return RunSql(args, io);
       case Command::Guess:
         return RunGuess(options, io);
-      // The remaining commands leave the switch because they need the layout loaded first.
-      default:
-        break;
-    }
-    LoadLayoutOption(options);
-    // Diff returns before ChooseFormat, so no settings file has to be readable for it.
-    if (options.command == Command::Diff) return RunDiff(options, io);
-    const HeaderItems format = ChooseFormat(options, io.appDir);
-    switch (options.command) {
+      case Command::Diff:
+        // Does without ChooseFormat, so no settings file has to be readable for it.
+        LoadLayoutOption(options);
+        return RunDiff(options, io);
       case Command::Info:
-        return RunInfo(options, format, io);
+        return RunInfo(options, LoadLayoutAndFormat(options, io), io);
       case Command::Export:
-        return RunExport(options, format, io);
+        return RunExport(options, LoadLayoutAndFormat(options, io), io);
       case Command::Stats:
-        return RunStats(options, format, io);
+        return RunStats(options, LoadLayoutAndFormat(options, io), io);
       case Command::Sort:
-        return RunSort(options, format, io);
-      // Only Import is expected here: a new command without its own case would run as an import.
-      default:
-        return RunImport(options, format, io);
+        return RunSort(options, LoadLayoutAndFormat(options, io), io);
+      case Command::Import:
+        return RunImport(options, LoadLayoutAndFormat(options, io), io);
+      // No default, so that the compiler can warn of a command without a case.
     }
   } catch (const UsageError& e) {
-    io.err << "recedit-cli: " << e.what() << '\n';
+    PrintMessage(io, e.what());
     return kExitUsage;
-  } catch (const DataError& e) {
-    io.err << "recedit-cli: " << e.what() << '\n';
   } catch (const Exception& e) {
     // OneLine joins a message that spans lines, so that each error stays one line on err.
-    io.err << "recedit-cli: " << OneLine(e.what()) << '\n';
+    PrintMessage(io, OneLine(e.what()));
   } catch (const std::bad_alloc&) {
-    io.err << "recedit-cli: out of memory\n";
+    PrintMessage(io, "out of memory");
   } catch (const std::exception& e) {
-    io.err << "recedit-cli: " << e.what() << '\n';
+    // A DataError comes here too: its message is a finished line.
+    PrintMessage(io, e.what());
   }
   return kExitDataError;
 }
@@ -90,7 +97,7 @@
   // The flush's own error comes first, then the one left by an earlier failed write; EIO stands in
   // when neither set errno, so the message has a cause to name.
   const int error = errno != 0 ? errno : failedWrite != 0 ? failedWrite : EIO;
-  io.err << "recedit-cli: " << OneLine(SystemErrorText(error, &kName)) << '\n';
+  PrintMessage(io, OneLine(SystemErrorText(error, &kName)));
   // A failed write turns exit 0 into 1, but an earlier failure keeps its code: a usage error stays
   // 2.
   return code == kExitOk ? kExitDataError : code;
